In the scene writer tests, the preset test deletes its temporary folder only in its last statement. If a read throws or a fatal check fails earlier, the written scenes stay in the system's temporary directory, and the remaining sections of the test are skipped, although they check unrelated things. A folder left by a killed process with the same process id is also reused without being emptied. Please make these tests start from an empty folder and remove it even when they end early. The reflectance, no-data row and cirrus checks should run independently, with every existing check kept.

The preset test builds one folder, `root`, from `fs::temp_directory_path()` and the process id. It writes the scenes there, checks them section by section, and calls `fs::remove_all(root)` as its last statement. That call runs only if control reaches the end of the function. `readSceneTiff` throws `FileError` when it cannot read a file, and a fatal gtest check returns from the test function. Both leave the function before the cleanup, so what has been written by then stays on disk.

The same early exit has a second effect. The flat-ddv reflectances, the two-cells sun angles, the row without data and the cirrus share do not depend on each other's results; they only share `root`, `dir`, `spec`, `models` and `centre`. When one section ends early, the later ones never run, and a report with one failure says nothing about them. That is exactly when I would want to know whether the cirrus arithmetic still holds.

The start of the test has a weakness too. Nothing empties `root` before the scenes are written. Process ids are reused, so a killed process can leave a folder that a later one picks up. The comparison of file sets would then see whatever the writer does not clear away; I have not checked whether it clears anything, and the test should not depend on that.

For the cleanup I choose a small class, `TempFolder`, whose constructor removes any old folder of that name and creates an empty one, and whose destructor removes it. The destructor runs when the function returns normally, when a fatal check returns, and when gtest catches an exception at the test boundary. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to leave the `SceneWriter` suite, and a filter on the current name of the preset test would stop matching. A local object avoids that.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program if a file could not be deleted, which is worse than a leftover folder. The constructor uses the throwing overload on purpose: if the old folder cannot be removed, the test should fail there instead of running on stale files. Copying is deleted, because two owners of one path would remove it while the other still reads from it.

For the skipped sections I split the function into four tests at the boundaries that its comments already mark. The first keeps its name and covers the truth files, the repeated bytes and the changed seed. The second covers the reflectances of flat-ddv and two-cells, which belong together because both go from digital numbers back through the flux equation. The third covers the row without data, and the fourth covers the cirrus. Keeping one function and turning fatal checks into non-fatal ones would not help, because an exception would still end everything after it.

Each new test has to write the scenes that it reads, so `writePreset` writes one preset under a given folder and returns the scene's path. It passes `kBands` and `closedFormModels()`, the same arguments as the existing loop over the presets, so the files have the same inputs as before. The cost is that flat-ddv is written once more in each of the three new tests, and two-cells and flat-ddv-cirrus once more each. Sharing the scenes between tests would save that, but it would bring back an order dependency and a cleanup that belongs to no single test.

Take process id 4711 and suppose `truth/AOT.tif` of flat-ddv cannot be read. Today the `FileError` leaves the function at that line. The two-cells, no-data and cirrus sections do not run, and `vqr_presets_4711` stays behind with the scenes in it. With the split, only the reflectance test fails, its folder `vqr_reflectances_4711` is removed during unwinding, and the no-data and cirrus tests still write and check their own scenes.

Two details need care in the split. The cirrus section uses `centre`, which was computed from the flat-ddv spec. I compute it from `cspec` instead. The section already indexes both rasters with the rows and columns of `cspec`, so the two scenes must have the same size and the pixel stays the same. The folder names also differ per test, so tests running in one process never share a path even if one removal fails.

No expectation or tolerance changes, so these tests pin down the same behaviour of the writer as before. I would not add a test for `TempFolder` itself. It has a constructor, a destructor and a getter, and a check that survives a deliberate failure would need more machinery than the class. A quick manual check is enough: make one read fail on purpose, then confirm that the other tests still report and that no `vqr_` folder of that process remains.

@@ -86,9 +86,38 @@
 const char* const kStems[] = {"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B8A", "B09", "B10", "B11", "B12"};
 const std::vector<int> kBands{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
+// An empty folder for one test, removed however the test ends: past its last line, at a fatal
+// check or by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vqr_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed process of the same number left
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a preset with the bands kBands under `root`; returns the scene's folder.
+fs::path writePreset(const fs::path& root, const std::string& name) {
+    const fs::path dir = root / name;
+    writeScene(scenePreset(name), dir.string(), closedFormModels(), kBands);
+    return dir;
+}
+
 // Each stage preset writes its truth; the same preset and seed writes the same bytes.
 TEST(SceneWriter, PresetsWriteTheirTruthAndTheSameBytesForTheSameSeed) {
-    const fs::path root = fs::temp_directory_path() / ("vqr_presets_" + std::to_string(::getpid()));
+    const TempFolder folder("presets");
+    const fs::path& root = folder.path();
     for (const char* name : {"flat-ddv", "flat-ddv-cirrus", "two-cells", "fallback", "flat-wv"}) {
         const SceneFiles f = writeScene(scenePreset(name), (root / name).string(), closedFormModels(), kBands);
         for (const char* stem : kStems) EXPECT_TRUE(fs::exists(f.truth + "/RHO_" + std::string(stem) + ".tif")) << name << stem;
@@ -102,12 +131,16 @@
     other.seed = 99;
     writeScene(other, (root / "seed").string(), closedFormModels(), {3});
     EXPECT_NE(filesOf(root / "seed").at("truth/RHO_B04.tif"), filesOf(root / "flat-wv").at("truth/RHO_B04.tif"));
-
+}
+
+// The digital numbers carry the reflectances of the dark-vegetation relation.
+TEST(SceneWriter, DigitalNumbersGiveBackTheDarkVegetationReflectances) {
+    const TempFolder folder("reflectances");
     // flat-ddv: the red and 2.2 um digital numbers give back, through the flux equation with the
     // closed-form terms, the reflectances of the relation red = 0.5 x 2.2 um (up to the DN step);
     // the aerosol truth is the processor's law at 22.91 km and 200 m.
     const SceneSpec spec = scenePreset("flat-ddv");
-    const fs::path dir = root / "flat-ddv";
+    const fs::path dir = writePreset(folder.path(), "flat-ddv");
     const NdArray<float> aot = readSceneTiff((dir / "truth/AOT.tif").string()).as<float>();
     EXPECT_FLOAT_EQ(aot[0], static_cast<float>(aerosolDepth550(22.91, 0.2)));
     const SceneModels models = closedFormModels();
@@ -135,7 +168,7 @@
     // 2.2 um truth is what that radiance means under the pixel's own sun.
     {
         const SceneSpec tspec = scenePreset("two-cells");
-        const fs::path tdir = root / "two-cells";
+        const fs::path tdir = writePreset(folder.path(), "two-cells");
         const CornerGrids tg = cornerGrids(tspec);
         const double searchSun = (tg.sunZenith[0][0] + tg.sunZenith[0][1] + tg.sunZenith[1][0] + tg.sunZenith[1][1]) / 4.0;
         EXPECT_DOUBLE_EQ(searchSun, 35.0);
@@ -167,8 +200,13 @@
             EXPECT_GT(std::fabs(swirOwn[0] - swir[0]), 3.0 * swir[1]) << col;
         }
     }
-
-    // The last row of flat-ddv holds no data: class 0 and DN 0 in every band; the row above has data.
+}
+
+// The last row of flat-ddv holds no data: class 0 and DN 0 in every band; the row above has data.
+TEST(SceneWriter, TheRowWithoutDataHoldsZeroInEveryBandAndClass) {
+    const TempFolder folder("nodata");
+    const SceneSpec spec = scenePreset("flat-ddv");
+    const fs::path dir = writePreset(folder.path(), "flat-ddv");
     const NdArray<uint8_t> scl = readSceneTiff((dir / "input/SCL.tif").string()).as<uint8_t>();
     for (const char* stem : kStems) {
         const NdArray<uint16_t> dn = readSceneTiff((dir / ("input/" + std::string(stem) + ".tif")).string()).as<uint16_t>();
@@ -181,13 +219,18 @@
         EXPECT_EQ(scl(spec.rows - 1, c), 0);
         EXPECT_GT(scl(spec.rows - 2, c), 0);
     }
-
-    // flat-ddv-cirrus: on top of the flat-ddv radiance, the cirrus reflectance / 0.6 below 1.5 um
-    // and at 2.19 um (the search band), / 1.2 at 1.61 um; at 1.375 um the cirrus itself (the
-    // atmosphere there is nearly opaque); at 0.945 um the whole radiance seen through the cirrus
-    // transmittance of the factor 0.6 at 35 deg (0.94902).
-    const fs::path cir = root / "flat-ddv-cirrus";
+}
+
+// flat-ddv-cirrus: on top of the flat-ddv radiance, the cirrus reflectance / 0.6 below 1.5 um
+// and at 2.19 um (the search band), / 1.2 at 1.61 um; at 1.375 um the cirrus itself (the
+// atmosphere there is nearly opaque); at 0.945 um the whole radiance seen through the cirrus
+// transmittance of the factor 0.6 at 35 deg (0.94902).
+TEST(SceneWriter, CirrusAddsItsShareToEachBand) {
+    const TempFolder folder("cirrus");
+    const fs::path dir = writePreset(folder.path(), "flat-ddv");
+    const fs::path cir = writePreset(folder.path(), "flat-ddv-cirrus");
     const SceneSpec cspec = scenePreset("flat-ddv-cirrus");
+    const int64_t centre = cspec.rows / 2 * cspec.cols + cspec.cols / 2;
     const Landscape cland = makeLandscape(cspec);
     const auto citems = closedFormModels().configuration(cspec, cland);
     const double d2 = std::map<std::string, Value>(citems.begin(), citems.end()).at("d2").toReal();
@@ -205,7 +248,6 @@
             EXPECT_NEAR(added, expected, 0.01 * c / 0.6 * 10000.0 + 1.0) << kStems[pos] << " " << i;
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
